The generate dialog benchmark switches each field between a longer and a shorter text, for example 0..100 and 0..10, but prints one median and one worst time over both. The tick count beside them belongs to the shorter text alone. When the two scales cost different amounts, nobody can tell which scale a figure describes. Please report the two scales of every case separately, each under its own name with its own median, worst time and tick count. Keep 100 edits per case and the present layout of a result line, so the output still reads the same way.

Measure makes 100 edits that alternate between typing `key` and pressing Backspace, and it pushes every time into the single vector `ms`. The two kinds of edit leave different texts in the field, so they make the dialog generate two different scales. In the first case these are linear 0..100 after the key and linear 0..10 after Backspace. The case name admits this with its "<->", but the figures behind the name do not keep the two apart.

The mixing damages the median most. After sorting, `ms[ms.size() / 2]` is `ms[50]`, the 51st of 100 values. If one scale is clearly slower than the other, the sorted vector falls into two groups of 50, and index 50 is the fastest edit of the slower group. That number is the median of neither scale. It also barely reacts when the cheaper scale gets slower, so a regression there can pass unnoticed as long as it stays below the other group.

The tick count makes the line misleading as well. `dialog.Rows().size()` is read once, after the loop. The last value of `i` is 99, which is odd, so the last edit is a Backspace and the count belongs to the shorter text. Whenever the longer text is the slower one, the present line prints a median taken from the longer scale next to the number of ticks of the shorter one. Anyone who divides one by the other to judge the cost per tick gets a meaningless figure.

Take times made up for illustration: the 50 edits that leave 0..100 take between 6 and 7 ms, and the 50 that leave 0..10 take between 2 and 3 ms. The present code prints a median of 6.00 ms and a worst of 7.00 ms, with the tick count of 0..10. With the two scales apart, the line for 0..100 shows the middle of its own 6 to 7 ms and its own tick count, and the line for 0..10 shows a median between 2 and 3 ms, a worst of 3.00 ms and its own tick count.

I therefore collect into two `EditSeries` values, `typed` and `erased`, each holding its times and its tick count. The parity of `i` already decides which key is pressed, so the same condition, now named `typing`, also picks the series. The tick count is stored after each edit, once the sketch has been painted and the elapsed time has been read, so taking it adds nothing to the measurement. Sorting and printing move into a small `Report` function, because they now happen twice per case.

A smaller fix would be to keep one vector and compute a proper median by averaging the two middle values. That would only place the figure between the two groups, at a time no edit actually takes, and the tick count would still fit one scale only. Running each text as its own case is no better: the benchmark times a key press that changes the scale, and typing the same value again needs the other text in between anyway. Alternating is the right way to drive the dialog, and only the bookkeeping has to change.

Each scale needs its own name, so `Measure` takes `typedName` and `erasedName` instead of one `name`, and the three calls in `main` pass both. For the VU case the field is `edtFrom`, so the key turns -20 into -200 and the typed name is the one with -200. The names go last in the argument list, where they sit beside each other in the order in which the edits happen. The format string stays as it is, including the 44-column name field, and the new names are shorter than that.

There are some consequences to accept. The output has six result lines instead of three and the old case names are gone, so if `run-benchmarks` or anything else looks results up by name, it still has to be checked; the header comment only says that it runs the program. Each median now rests on 50 edits rather than 100, which is still enough for a stable middle value, and the total running time does not grow. The first timed edit of a case is a typed one, as it is now, so any work that is probably done lazily on first use ends up in the worst time of the typed line.

An automated test of timings would not be worth much here. What is worth checking by hand is that every case prints two lines, that each tick count agrees with what the dialog shows for that range, and that none of them is 0. `Rows()` is empty while the values are refused, so a count of 0 would mean that the benchmark is timing a refusal. With one count per scale this becomes visible for the longer text too, whereas the present single count can only reveal it for the shorter one.

@@ -1,5 +1,7 @@
 // The generator dialog's sketch while typing: from one key press in a value
 // field to the sketch painted again, 100 edits per case, median and worst.
+// The edits switch the field between two texts; the two scales these
+// describe are reported apart, 50 edits each, as their costs may differ.
 // Runs on any Qt platform; run-benchmarks uses the offscreen one.
 #include <QApplication>
 #include <QComboBox>
@@ -24,28 +26,47 @@
     }
 };
 
+// The edits that left the same text in the field: the time of each, and the
+// number of ticks of the scale that text describes.
+struct EditSeries {
+    std::vector<double> ms;
+    std::size_t ticks = 0;
+};
+
+// Prints one result line; `series` holds at least one edit.
+void Report(const char* name, EditSeries series) {
+    std::vector<double>& ms = series.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %.2f ms  worst %.2f ms  (%zu ticks)\n", name, ms[ms.size() / 2], ms.back(),
+                series.ticks);
+}
+
 // Alternates typing `key` and Backspace into `field`; each edit is timed
-// until the sketch has been painted.
-void Measure(const char* name, sp::TGenerateDialog& dialog, const char* field, Qt::Key key) {
+// until the sketch has been painted. The scale with the key typed is reported
+// as `typedName`, the one after Backspace as `erasedName`.
+void Measure(sp::TGenerateDialog& dialog, const char* field, Qt::Key key, const char* typedName,
+             const char* erasedName) {
     auto* edit = dialog.findChild<QLineEdit*>(field);
     auto* sketch = dialog.findChild<QWidget*>("pnlTicks");
     PaintCounter counter;
     sketch->installEventFilter(&counter);
     edit->setFocus();
     edit->end(false);
-    std::vector<double> ms;
+    EditSeries typed, erased;
     for (int i = 0; i < 100; ++i) {
+        const bool typing = i % 2 == 0;
+        EditSeries& series = typing ? typed : erased;
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(edit, i % 2 == 0 ? key : Qt::Key_Backspace);
+        QTest::keyClick(edit, typing ? key : Qt::Key_Backspace);
         while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        series.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        series.ticks = dialog.Rows().size();
     }
     sketch->removeEventFilter(&counter);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %.2f ms  worst %.2f ms  (%zu ticks)\n", name, ms[ms.size() / 2], ms.back(),
-                dialog.Rows().size());
+    Report(typedName, typed);
+    Report(erasedName, erased);
 }
 
 void Law(sp::TGenerateDialog& dialog, const char* law, const char* from, const char* to) {
@@ -67,11 +88,11 @@
     if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
 
     Law(dialog, "linear", "0", "10");
-    Measure("linear 0..10 <-> 0..100, steps chosen", dialog, "edtTo", Qt::Key_0);
+    Measure(dialog, "edtTo", Qt::Key_0, "linear 0..100, steps chosen", "linear 0..10, steps chosen");
     Law(dialog, "log", "1", "100");
-    Measure("log 1..100 <-> 1..1000, steps chosen", dialog, "edtTo", Qt::Key_0);
+    Measure(dialog, "edtTo", Qt::Key_0, "log 1..1000, steps chosen", "log 1..100, steps chosen");
     Law(dialog, "db", "-20", "3");
     dialog.findChild<QLineEdit*>("edtLabels")->setText("-20;-10;-7;-5;-3;-2;-1;0;+1;+2;+3");
-    Measure("VU -20..+3 <-> -200..+3, numbers given", dialog, "edtFrom", Qt::Key_0);
+    Measure(dialog, "edtFrom", Qt::Key_0, "VU -200..+3, numbers given", "VU -20..+3, numbers given");
     return 0;
 }
